TWODN stops with ZeroJacobian for a triangle with mid-side nodes whose Jacobian vanishes at corner 3, for example when the neighbouring mid-side nodes sit at the quarter points, as in crack-tip elements. Such an element can be perfectly usable away from that corner. TWODN should return usable values for it. Triangles that are degenerate throughout should still be refused, and corners that evaluate today should keep their results.

When a corner has a determinant of 1.0e-25 or less in magnitude, TWODN evaluates the point again at (0, 0) and calls zero_jacobian if that fails too. For a quadrilateral (0, 0) is the centre, so the retry is a different position. For a triangle it is the last entry of TRI_CORNERS, corner 3. If corner 3 is the singular one, the retry repeats the same evaluation, gets the same determinant and always throws. A singular corner 1 or 2 gets through as long as corner 3 has a Jacobian.

A concrete case is the quarter-point triangle with corners (4, 0), (0, 4), (0, 0) and mid-side nodes (2, 2), (0, 1), (1, 0). At corner 3 the quadratic functions give J11 = -1 * 4 + 4 * 1 = 0 and J12 = 0, so the determinant is 0 both at the corner and in the retry, and TWODN throws. At the centroid the same element has J11 = J22 = 4 and J12 = J21 = 4/3, so the determinant is 16 - 16/9, about 14.22. With the new lines point IPT0 + 2 holds that determinant, and XBAR and YBAR there are about 0.889. The other two corners are evaluated where they are today.

I add the centroid as a last attempt after (0, 0), not as a replacement for it. Sending every singular triangle corner straight to the centroid would be more uniform, but it would change the values that a triangle singular at corner 1 or 2 gets today, and residuals.cpp and element_routine.cpp both use TWODN. The weight w is passed on unchanged, as in the existing retry. Quadrilaterals have already been tried at their centre, so they still throw at the same place.

The delicate part is not letting a flat triangle through. At (0, 0) the local derivatives are whole numbers, or halves of them, and cancel cleanly, whereas at one third they carry rounding error, so a triangle with collinear nodes could show a tiny determinant that still exceeds 1.0e-25. I therefore guard the new attempt in two ways. It runs only when NNODE is above 3, because a three-node triangle has a constant determinant and the centroid cannot help it. It also has to exceed 1.0e-8, the limit TWOD already applies at its integration points. With all y equal to 0, the determinant is 0 at the centroid as well, and ZeroJacobian is thrown as before.

A test should pin the quarter-point triangle: three points returned, with the determinant and coordinates above at the third. It should also check that a six-node and a three-node triangle with collinear nodes still throw. input_checks.cpp calls TWODN too, so it probably begins to accept these elements; that is the intended effect, but it still has to be checked there. The description of TWODN at its declaration probably deserves a sentence about the centroid later.

@@ -228,6 +228,9 @@
           int IPT0, int NBUB) {
   static constexpr float QUAD_CORNERS[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
   static constexpr float TRI_CORNERS[3][2] = {{1, 0}, {0, 1}, {0, 0}};
+  // Natural coordinates r = s of a triangle's centroid, the last position tried for a corner
+  // without a Jacobian.
+  static constexpr float CENTROID = 0.3333333f;
   const bool tri = is_triangle(MIDF);
   NNODE = node_count(MIDF);
   const int ncorner = tri ? 3 : 4;
@@ -241,10 +244,19 @@
     float d = evaluate(rs[0], rs[1], w, XL, YL, MIDF, NNODE, NBUB, ISTYP, p, DNDX, HSHP, DETJ, XBAR, YBAR, WIP);
     if (std::fabs(d) <= 1.0e-25f) {
       // A corner where nodes coincide can have no Jacobian, so the point is evaluated again at (0,
-      // 0), the centre of a quadrilateral. Its functions, coordinates and weight then belong to
-      // that position, not to the corner.
+      // 0), the centre of a quadrilateral but corner 3 of a triangle. Its functions, coordinates
+      // and weight then belong to that position, not to the corner.
       d = evaluate(0.0f, 0.0f, w, XL, YL, MIDF, NNODE, NBUB, ISTYP, p, DNDX, HSHP, DETJ, XBAR, YBAR, WIP);
-      if (std::fabs(d) <= 1.0e-25f) zero_jacobian(NEL);
+      if (std::fabs(d) <= 1.0e-25f) {
+        // Mid-side nodes at the quarter points next to corner 3 make the determinant vanish there
+        // although the element has an area, so such a triangle is tried at its centroid as well.
+        // With three nodes the determinant is the same everywhere and another position cannot help.
+        if (!tri || NNODE == 3) zero_jacobian(NEL);
+        d = evaluate(CENTROID, CENTROID, w, XL, YL, MIDF, NNODE, NBUB, ISTYP, p, DNDX, HSHP, DETJ, XBAR, YBAR, WIP);
+        // The limit of TWOD: one third is not exact, and the rounding error of a flat triangle can
+        // exceed 1.0E-25.
+        if (std::fabs(d) <= 1.0e-8f) zero_jacobian(NEL);
+      }
     }
   }
   return ncorner;
